In the library file check, each test that can refuse a library also has to pass along the caller's optional `reason` pointer, through a helper that always returns false. The conditions are therefore mixed with the output handling, and the function's `false` comes from a call rather than from the check itself. Separate finding out what is wrong with a file from reporting it to the caller, so that the optional reason is handled in one place. Results, reason texts, the order of the checks, and the rule that the reason is written only on refusal must stay as they are.

`CheckLibraryFile` does two jobs in one body. It examines a library file step by step, and at each step that fails it also delivers the answer through the caller's `reason` pointer. The second job is done by `RefuseLibrary`, which writes the text if the pointer is not null and then always returns false. There are ten such calls, and each of them passes `reason` along although no check needs it for its own decision.

The cause of the awkwardness is the shape of the result. The function returns a bool and has an optional output parameter, so every early exit has to supply both. `RefuseLibrary` shortens that to one statement, but at a price: a function whose return value is constant exists only so that it can stand after `return`. Someone reading `return RefuseLibrary(...)` has to know this to see that the branch means false. A future check that returned a plain `false` would compile and leave the caller with a stale or empty reason.

What the examination really produces is one value: either the text of the first fault or nothing. I therefore move the body into an internal function, `FindLibraryFault`, which returns `std::optional<std::string>`. Each failing check returns its text, and the end of the function returns `std::nullopt`. `CheckLibraryFile` becomes a short function that calls it, answers true when there is no fault, and otherwise writes the text if `reason` is not null and answers false.

I considered returning a plain `std::string` in which empty means that the file is fine. That would work with the present texts, since none of them is empty, but it gives a special meaning to a value that is also a legal string. With the optional, a check that returned an empty text by mistake would still be a refusal, which is the safer side for a function that decides whether a file may be loaded. Another possibility is to keep the bool and pass a local string down, but that keeps the same two-part exit at every check.

The branch for a file that does not open is the one place where the text depends on several conditions. It distinguishes `kUnusableFile` with a detail, `kIsFolder`, and everything else. That translates a `Status` into words and has nothing to do with ELF, so I give it its own small function, `DescribeOpenFault`, in the spot where `RefuseLibrary` stands. The main sequence then handles a failed open in one line. The condition that `detail()` is not null stays, because a null pointer must not be appended to a string; such a status falls through to the general text with `ToString()`.

Take a path that leads to a folder. Under the present lines the open fails with `kIsFolder`, `RefuseLibrary` stores "it is a folder" in `*reason`, and its false is returned. Under the new lines `DescribeOpenFault` returns "it is a folder", `FindLibraryFault` hands it on as the optional's value, and `CheckLibraryFile` stores the same text and returns false. If the caller passes null for `reason`, both forms return false and write nothing.

Now take a library of 4096 bytes with a segment whose `p_offset` is 4000 and whose `p_filesz` is 200. The segment would end at 4200, so `Within` is false. Today the loop refuses with "it is cut short: its segments reach past its end". Afterwards the loop returns that same text as the fault, and the caller again gets false. With `p_filesz` at 96 the segment ends exactly at 4096 and passes; if the remaining segments pass too, the loop ends, the result is `std::nullopt`, and the answer is true with `*reason` untouched.

The order of the checks matters and must not move. The identification bytes are compared before the class, byte order and type are tested, and the table's bounds are tested before the vector is allocated and filled. A file with several faults is therefore reported by the first of them, and I keep every condition where it is. Only what follows `return` differs, so the texts remain character for character the same, including the one that two separate checks share, "its program headers cannot be read".

The signature of `CheckLibraryFile` stays, which is what callers depend on. The code that manages exporter modules calls it with the address of a string before it goes on with a module, and a test compares its result with an expected value for a series of files. Both new functions belong in the unnamed namespace, so the library exports nothing new. For that, the end of the namespace has to move below `FindLibraryFault`, leaving only the public function outside.

The comments need the same care. The description of the steps and the remark about SIGBUS belong to the function that performs the steps, while the sentence saying that the reason is written only on refusal belongs to `CheckLibraryFile`, where that now happens. The includes gain `<optional>` for the return type, and I also name `<string>` and `<utility>`, since this code uses `std::string` and `std::move` directly.

No new test is strictly required, because no outcome differs. Useful cases to pin down are the exact reason for a folder and for a truncated segment, a refusal with a null `reason`, and a passing file whose `reason` string was filled beforehand and must keep its content. The last one guards the rule most easily broken here, since clearing the string at the start of `CheckLibraryFile` would look harmless.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <kovrane/platform/env.h>
@@ -28,11 +31,13 @@
 constexpr unsigned char kByteOrder = ELFDATA2MSB;
 #endif
 
-// Always returns false, so a caller can refuse and give its reason in one statement; the reason
-// may be null.
-bool RefuseLibrary(std::string* reason, std::string why) {
-  if (reason != nullptr) *reason = std::move(why);
-  return false;
+// What to say of a library file that failed to open with the status `opened`.
+std::string DescribeOpenFault(const Status& opened) {
+  if (opened.cause() == ErrorCause::kUnusableFile && opened.detail() != nullptr) {
+    return std::string("it is ") + opened.detail();
+  }
+  if (opened.cause() == ErrorCause::kIsFolder) return "it is a folder";
+  return "it cannot be opened: " + opened.ToString();
 }
 
 // `count` bytes at `offset`, all of them.
@@ -49,62 +54,65 @@
   return offset <= size && length <= size - offset;
 }
 
-}  // namespace
-
-// Works from the file's own headers without loading it: open, size, ELF header, program header
-// table, then each segment. Touching a mapped page that lies wholly past the end of a file raises
-// SIGBUS, so a truncated library has to be found beforehand. The reason is written only on
-// refusal.
-bool CheckLibraryFile(std::u16string_view path, std::string* reason) {
+// The first fault that keeps the library file `path` from being mapped whole, or nullopt when it
+// has none. Works from the file's own headers without loading it: open, size, ELF header, program
+// header table, then each segment. Touching a mapped page that lies wholly past the end of a file
+// raises SIGBUS, so a truncated library has to be found beforehand.
+std::optional<std::string> FindLibraryFault(std::u16string_view path) {
   std::unique_ptr<File> file;
   const Status opened = Env::Default()->OpenFileNoFollow(path, FileAccess::kRead,
                                                          FileDisposition::kOpenExisting, &file);
-  if (!opened) {
-    if (opened.cause() == ErrorCause::kUnusableFile && opened.detail() != nullptr) {
-      return RefuseLibrary(reason, std::string("it is ") + opened.detail());
-    }
-    if (opened.cause() == ErrorCause::kIsFolder) return RefuseLibrary(reason, "it is a folder");
-    return RefuseLibrary(reason, "it cannot be opened: " + opened.ToString());
-  }
+  if (!opened) return DescribeOpenFault(opened);
   uint64_t size = 0;
   if (const Status sized = file->GetSize(&size); !sized) {
-    return RefuseLibrary(reason, "its size cannot be read: " + sized.ToString());
+    return "its size cannot be read: " + sized.ToString();
   }
   ElfHeader header;
   // A file shorter than the header ends here too, before any field is used.
   if (!ReadWhole(file.get(), 0, &header, sizeof header) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-    return RefuseLibrary(reason, "it is no ELF library");
+    return "it is no ELF library";
   }
   // Class and byte order decide how the remaining fields are laid out, so they are settled before
   // those are relied on.
   if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder ||
       header.e_type != ET_DYN) {
-    return RefuseLibrary(reason, "it is no shared library of this machine");
+    return "it is no shared library of this machine";
   }
   // The table is read straight into an array of ProgramHeader, so the entry size must match
   // exactly. PN_XNUM means that the real count is stored elsewhere, in the first section header.
   if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0 ||
       header.e_phnum == PN_XNUM) {
-    return RefuseLibrary(reason, "its program headers cannot be read");
+    return "its program headers cannot be read";
   }
   // Widened before multiplying; the bounds check then comes ahead of the allocation and the read.
   const uint64_t tableSize = uint64_t{header.e_phnum} * sizeof(ProgramHeader);
   if (!Within(header.e_phoff, tableSize, size)) {
-    return RefuseLibrary(reason, "it is cut short: its program headers reach past its end");
+    return "it is cut short: its program headers reach past its end";
   }
   std::vector<ProgramHeader> table(header.e_phnum);
   if (!ReadWhole(file.get(), header.e_phoff, table.data(), tableSize)) {
-    return RefuseLibrary(reason, "its program headers cannot be read");
+    return "its program headers cannot be read";
   }
   for (const ProgramHeader& segment : table) {
     // A segment with no bytes in the file, such as one holding only zeroed data, has nothing to be
     // cut off, so its offset is not checked.
     if (segment.p_filesz != 0 && !Within(segment.p_offset, segment.p_filesz, size)) {
-      return RefuseLibrary(reason, "it is cut short: its segments reach past its end");
+      return "it is cut short: its segments reach past its end";
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Turns the fault found, if any, into the answer. The reason is written only on refusal, and may
+// be null.
+bool CheckLibraryFile(std::u16string_view path, std::string* reason) {
+  std::optional<std::string> fault = FindLibraryFault(path);
+  if (!fault) return true;
+  if (reason != nullptr) *reason = std::move(*fault);
+  return false;
 }
 
 }  // namespace platform
